The work area checks the disk's free space for one request at a time. Two large requests arriving together can both be admitted although the disk has room for only one of them, and one of them then runs out of space midway. Admission should also take into account what requests already in flight have reserved on the disk. When the disk is short only because of them, the client should get the usual "work area full" 503 with Retry-After, even if that sometimes makes it wait needlessly. A request too big for the current free space should still get the 507.

`reserve` admits work in two steps. Under `mutex_` it compares `stored + reserved_ + bytes` with `capacity_`, so the capacity limit does know about other live reservations. The disk step does not: it only asks whether `space.available` is below `bytes + DISK_HEADROOM_BYTES`. A reservation is a promise of bytes to be written later, so the free space read at that moment probably still includes room already promised to somebody else.

An example shows the gap. `DISK_HEADROOM_BYTES` is 64 MiB. Say the disk has 1000 MiB free, the capacity is 2048 MiB, nothing is stored, and two requests reserve 600 MiB each before either has written anything. The capacity step sees 1200 MiB and accepts both. The disk step compares 1000 with 664 for each of them and accepts both again, although together they need 1200 MiB. With the new check, the first request passes as before. For the second, 1000 minus 664 leaves 336 MiB, which is less than the 600 MiB already promised, so it is refused.

The next question is which refusal to use. `disk_full_error` is a 507, which tells the client that the server lacks the space. That is wrong here, because the room comes back when the earlier request finishes and gives up its reservation. The existing 503 with `WORK_AREA_FULL` and `BUSY_RETRY_AFTER_SECONDS` says exactly that, so I use it for this case and build it in one small helper that both places throw. The 507 stays for a request whose own bytes plus the headroom exceed the free space. That comparison keeps its present form and comes first, so a 950 MiB request on the same disk needs 1014 MiB and gets the 507 whatever else is in flight.

The amount held by others has to be read at the right moment. I take `reserved_` inside the existing lock, just before `bytes` is added to it. Calling `reserved_bytes()` after the disk query and subtracting our own share would be shorter, but then two simultaneous requests could each see the other and both be refused. With the value taken at admission, the later request counts the earlier one and the earlier one does not count the later, so one of the two can go ahead. The cost is that the value may be slightly stale if the earlier request ends before the disk is queried, which at worst causes one unnecessary retry.

There is also an imprecision that I accept. A request that has already written part of its bytes has lowered `space.available`, yet its whole reservation is still in `reserved_`, so the written part counts twice. If the first request has written 500 of its 600 MiB, 500 MiB are free, and a new 100 MiB request leaves 336 MiB after the headroom. That is below 600, so it gets the 503, although it would really fit. Being exact would require every writer to report its progress to the area, which is far more machinery than this deserves. The error only ever makes a client wait, and I state it in a comment.

The arithmetic is unsigned, so I subtract the needed bytes from the free space only after establishing that the free space is at least that large, and compare the remainder with the pending amount. Adding the pending amount to the needed bytes could wrap. Equality is accepted: if exactly as much remains as the others hold, the request goes in.

Both disk refusals are thrown after the `Reservation` exists, so its destructor returns the bytes in either case. The comment there mentions only `disk_full_error` and has to cover both. When the free space cannot be read, the disk step is still skipped and the capacity alone decides.

A test can read the free space of the temporary directory, hold one reservation of about two thirds of it in an area with ample capacity, and ask for the same amount again. It should expect a 503 with Retry-After, `reserved_bytes()` still equal to the first reservation, and success once that one is released. A single request larger than the free space should still give 507 and leave `reserved_bytes()` at zero. Free space on a shared machine moves, so the sizes need generous margins.

@@ -10,8 +10,34 @@
 
 namespace plyv::service {
 
+namespace {
+
+// How the disk's free space answers one reservation.
+enum class DiskRoom {
+    Enough,
+    HeldByOthers,  // the bytes fit, but not beside what requests admitted earlier may still write
+    TooSmall,      // the bytes do not fit in the free space as it stands
+};
+
+// pending is what the reservations admitted earlier hold. Part of it may be on the disk already and so
+// be missing from available as well; it then counts twice, which errs towards making the client wait.
+DiskRoom disk_room(std::uint64_t available, std::uint64_t bytes, std::uint64_t pending) {
+    const std::uint64_t needed = bytes + DISK_HEADROOM_BYTES;
+    if (available < needed) return DiskRoom::TooSmall;
+    // Subtracted rather than added to needed, so that a large pending cannot wrap the sum.
+    return available - needed < pending ? DiskRoom::HeldByOthers : DiskRoom::Enough;
+}
+
+// The refusal for a shortage that passes once other work ends or expires: 503 with Retry-After.
+HttpError work_area_full_error() {
+    return retry_later(503, std::string(WORK_AREA_FULL), BUSY_RETRY_AFTER_SECONDS);
+}
+
+}  // namespace
+
 // Admits work in two steps: the bytes must fit under the capacity together with stored job outputs
-// and live reservations, then the disk must have room for them. reserve adds to reserved_ and
+// and live reservations, then the disk must have room for them beside the reservations admitted
+// earlier. reserve adds to reserved_ and
 // hands out a Reservation, whose release subtracts the same bytes through give_back. mutex_ guards
 // reserved_, and both the registry and the area must outlive whatever refers to them.
 WorkArea::WorkArea(std::filesystem::path tmp_dir, std::uint64_t capacity_bytes, const JobRegistry& jobs)
@@ -36,21 +62,28 @@
 
 WorkArea::Reservation WorkArea::reserve(std::uint64_t bytes) {
     const std::uint64_t stored = jobs_.stored_bytes();
+    // Read under the same lock that adds these bytes: of two simultaneous requests, only the later
+    // one counts the other.
+    std::uint64_t pending = 0;
     {
         std::lock_guard lock(mutex_);
-        if (stored + reserved_ + bytes > capacity_) {
-            throw retry_later(503, std::string(WORK_AREA_FULL), BUSY_RETRY_AFTER_SECONDS);
-        }
+        if (stored + reserved_ + bytes > capacity_) throw work_area_full_error();
+        pending = reserved_;
         reserved_ += bytes;
     }
-    // Built before the disk check so that its destructor returns the bytes when disk_full_error is
-    // thrown.
+    // Built before the disk check so that its destructor returns the bytes when that check refuses.
     Reservation reservation(this, bytes);
     std::error_code ec;
     auto space = std::filesystem::space(tmp_dir_, ec);
     // When the free space cannot be read, this check is skipped and the capacity limit alone
     // decides.
-    if (!ec && space.available < bytes + DISK_HEADROOM_BYTES) throw disk_full_error();
+    if (!ec) {
+        switch (disk_room(space.available, bytes, pending)) {
+            case DiskRoom::Enough: break;
+            case DiskRoom::HeldByOthers: throw work_area_full_error();
+            case DiskRoom::TooSmall: throw disk_full_error();
+        }
+    }
     return reservation;
 }
 
